The test for clipping a graphic child that paints beyond its bounds says the paint overflows on all sides, but it checks only the left, right and bottom. It also never looks at the control's corners, or at a control that has been moved and resized. Cover these cases, so that a clip that is open at the top, too small or out of date makes the test fail.

GraphicChildIsClippedToItsBounds places a 10 by 10 control at 20,20 and lets its Paint fill a rectangle from -50 to 500 in both directions. The comment says the fill reaches beyond the control on all sides, yet the test reads just four pixels. The pixel at 25,25 must be red, and 19,25, 30,25 and 25,30 must be white. These cover the centre, left, right and bottom, so the top is missing.

Two wrong clips show what gets through. If the clip starts at row 0 instead of row 20, the pixel at 25,19 turns red, but the four present checks still pass because none of them reads above the control. If the clip is one pixel too small on each side, the control shows red only from 21 to 28. The centre is still red and the outside is still white, so the test passes again. With the new checks, the first fault fails at 25,19, which must be white, and the second fails at 20,20, which must be red.

The control is also painted at one position only, so a clip kept from an earlier paint would go unnoticed. I therefore give the same control new bounds, 50,25 with a size of 30 by 20, and check it again. A clip still at the old place would leave 65,35 white, whereas the test expects red there. The width and height differ on purpose, because a square cannot reveal the two being swapped. The old centre at 25,25 must be white again after the move.

Both positions need the same set of pixels, so I put the checks into a fixture helper, ExpectFilled, which takes the position and size in the same order as SetBounds. For the first position it works out the same four points that the test reads today, so no existing check is lost, and it adds the four corners and the pixel above the top side. Writing out the coordinates twice would also work, but that is nearly twenty separate checks, and a missing side would be as easy to overlook as it is now. Each check prints its coordinates, so a failure inside the helper still tells which pixel is wrong.

The helper reads one pixel beyond each side, so the rectangle must not touch the edge of the surface. Both positions leave room in the 100 by 60 form: the second one covers x 50 to 79 and y 25 to 44. After the move I invalidate the whole form explicitly. SetBounds probably invalidates what it has to by itself, but that is a separate behaviour, and a fault there should not look like a clipping fault. The comment in Paint, which speaks of fixed probes at 19 and 30, no longer fits two positions, so it should just say why the fill is so large.

@@ -29,6 +29,21 @@
         edit->SetParent(Form);
         edit->SetBounds(10, Top, 100, 22);
         return edit;
+    }
+
+    // Checks that the rectangle shows Inside in its middle and right up to its corners, and that
+    // the nearest pixel beyond the middle of each side shows Outside. The rectangle must not touch
+    // the edge of the surface.
+    void ExpectFilled(const Surface& S, int Left, int Top, int Width, int Height, COLORREF Inside,
+                      COLORREF Outside) {
+        const int right = Left + Width, bottom = Top + Height;
+        const int midX = Left + Width / 2, midY = Top + Height / 2;
+        for (const POINT& p : {POINT{midX, midY}, POINT{Left, Top}, POINT{right - 1, Top},
+                               POINT{Left, bottom - 1}, POINT{right - 1, bottom - 1}})
+            EXPECT_EQ(S.PixelColor(p.x, p.y), Inside) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{Left - 1, midY}, POINT{right, midY}, POINT{midX, Top - 1},
+                               POINT{midX, bottom}})
+            EXPECT_EQ(S.PixelColor(p.x, p.y), Outside) << p.x << "," << p.y;
     }
 
     TLog log;
@@ -101,8 +116,8 @@
         using TSpyGraphic::TSpyGraphic;
         void Paint() override {
             Canvas()->Brush().SetColor(clRed);
-            // Reaches far beyond the control on all sides. The control covers 20 to 29 both ways,
-            // so the probes at 19 and 30 are the nearest pixels outside and must stay white.
+            // Reaches far beyond the control on all sides, so only the clipping can keep the red
+            // off the form around it.
             Canvas()->FillRect(RECT{-50, -50, 500, 500});
         }
     };
@@ -110,11 +125,16 @@
     g->SetParent(form);
     g->SetBounds(20, 20, 10, 10);
     form->Invalidate();
+    ExpectFilled(Paint(form), 20, 20, 10, 10, RGB(255, 0, 0), RGB(255, 255, 255));
+
+    // The clipping has to follow the control to its new place and size. The whole form is
+    // invalidated, so that the outcome doesn't depend on what SetBounds invalidates.
+    g->SetBounds(50, 25, 30, 20);
+    form->Invalidate();
     const Surface& s = Paint(form);
-    EXPECT_EQ(s.PixelColor(25, 25), RGB(255, 0, 0));
-    EXPECT_EQ(s.PixelColor(19, 25), RGB(255, 255, 255));
-    EXPECT_EQ(s.PixelColor(30, 25), RGB(255, 255, 255));
-    EXPECT_EQ(s.PixelColor(25, 30), RGB(255, 255, 255));
+    ExpectFilled(s, 50, 25, 30, 20, RGB(255, 0, 0), RGB(255, 255, 255));
+    // The middle of the old place shows the form again.
+    EXPECT_EQ(s.PixelColor(25, 25), RGB(255, 255, 255));
 }
 
 TEST_F(FormTest, BorderStyleGivesTheWindowStyle) {
